The QDM tests only use a January without ties at the cut, so no QDM test checks that days equal to the cut are kept wet up to the limit of a block whose length differs from the calibration's. Cover that case, with blocks as long as, shorter than and longer than the calibration, so that a QDM correction that ignores the block's own limit fails a test.

`exponential_january` builds the month fit for the QDM tests with the cut at 0.5 and leaves the tie quota at its defaults. With tie case 0, a day of exactly 0.5 mm is simply dry, so the QDM tests that use this fit never see a tie stay wet. `correct_block_qdm` rations the days through the same series state that carries a limit for a block of another length. If it dropped that limit, a fit without ties could not show it.

The fit therefore needs a quota. I give `exponential_january` a second parameter of type `TieQuota`, empty by default, so that calls with only a model scale still build the same January. Filling in model and station fits on top of `january_with_ties` would also work, but it would repeat the exponential parameters that this helper already holds. The helper's comment says "without ties", so it has to change as well.

The new test corrects eight Januaries in which all 31 days are 0.5 mm. The calibration's quota is the few-ties rule with a countfill of 4, which keeps at most one tie per January. I take the limit from `tie_limits` instead of writing it by hand, because that is how a limit for another length is meant to be made. Eight years against a calibration of 8 give 4, against 16 give 4 * 8 / 16 = 2, and against 4 give 8, which is also one per January. If the block's limit were ignored, the count would be 4 in all three cases, so the second and third would fail. I only count the kept ties and do not fix which day of a January is kept, because that is not what this test is about.

The corrected value can also be worked out by hand. The kept ties are all equal, so their variance is zero, the block has no fit of its own, and the probability comes from the calibration's model fit. For 0.5 mm at model scale 10 that is 1 - e^(-0.05), about 0.0488, well above the floor of 0.001. The station's quantile at scale 5 is then 0.25 mm with a delta of about 1, so each kept tie should come out as 0.25. With today's January the same 0.5 mm day comes out dry with value 0. With the quota, a day beyond the limit must still be dry and 0, and the test checks that too.

One detail matters for the zero variance. The mean is summed from each value divided by the count, and rounding there could leave a tiny variance and a meaningless fit. The counts 4, 2 and 8 are powers of two, so these sums are exact. I assert that the month has no fit of its own, so that the 0.25 rests on a checked condition. A zero-tie case would need the refill amount as well, so I leave it out to keep the expected value simple.

@@ -110,10 +110,11 @@
 double shape4_cdf(double x) { return 1.0 - std::exp(-x) * (1.0 + x + x * x / 2 + x * x * x / 6); }
 
 // A January of exponential fits (shape 1): the model's scale `model_scale`,
-// the station's 5, the cut at 0.5 without ties.
-std::array<MonthFit, 12> exponential_january(double model_scale) {
+// the station's 5, the cut at 0.5 with the quota `ties` (no ties by default).
+std::array<MonthFit, 12> exponential_january(double model_scale, const TieQuota& ties = {}) {
   std::array<MonthFit, 12> fits{};
   fits[0].cut = 0.5;
+  fits[0].ties = ties;
   fits[0].model = {1.0, model_scale};
   fits[0].station = {1.0, 5.0};
   return fits;
@@ -166,6 +167,38 @@
   }
 }
 
+TEST(Qdm, KeepsTiesWetUpToTheBlocksOwnLimit) {
+  // Eight Januaries of 31 tie days each; the calibration's countfill is 4,
+  // at most one tie per January. The kept ties are equal, so the block has
+  // no fit of its own and a tie of 0.5 becomes the station's 0.25.
+  struct Case {
+    const char* name;
+    int calibration_years, want;
+  };
+  const Case cases[] = {
+      {"as long as the calibration", 8, 4},
+      {"half the calibration", 16, 2},
+      {"twice the calibration", 4, 8},
+  };
+  std::vector<SeriesDay> days;
+  for (std::int32_t year = 2041; year < 2049; ++year)
+    for (std::int32_t doy = 1; doy <= 31; ++doy) days.push_back({year, doy, 0.5, 0});
+  for (const Case& c : cases) {
+    Transfer transfer(exponential_january(10.0, {2, 4, 0, false, 4}), Method::kGamma,
+                      AbsentValue::kNextAbove);
+    SeriesState state;
+    state.tie_limit = tie_limits(transfer, 8, c.calibration_years);
+    const QdmBlock block = correct_block_qdm(transfer, days, state, 0.1);
+    EXPECT_FALSE(block.own_fit[0].has_value()) << c.name;
+    int kept = 0;
+    for (const QdmDay& day : block.days) {
+      if (!day.dry) ++kept;
+      EXPECT_NEAR(day.value, day.dry ? 0.0 : 0.25, day.dry ? 0.0 : 1e-6 * 0.25) << c.name;
+    }
+    EXPECT_EQ(kept, c.want) << c.name;
+  }
+}
+
 TEST(Qdm, AMonthWithoutItsOwnFitIsTheGammaMethod) {
   // One wet day: tau comes from the calibration's model fit, 1 - e^(-x/10),
   // delta is 1 and the value the station's quantile, x / 2; a value whose
